The timing of a work item does not match what its interface promises. A start time in the future is dropped: the first run comes one period after the worker starts, whatever start was asked for. A restart() that arrives during the short pause after a run has no effect, so the task waits out its whole period. A stop() that arrives in that pause sits it out as well.

The first run should come at the requested start. A restart in the pause should run the task as soon as the pause is over, and a stop should end the pause early. Restarts during the task itself stay as they are.

I start from how the worker decides whether to run. Under the pause gate it takes `now` and sets `due` to `item.currentTime < now`. When that is false it skips the task, but it still falls through to `item.currentTime = now + item.delayTime`, because that assignment stands outside the `due` block. The time that was not yet reached is therefore overwritten before anything has waited for it. This matters on the first pass, when `currentTime` still holds the start that the constructor was given.

Suppose the worker enters its loop at T with a start of T + 50 ms and a period of 60 s. At present `due` is false, `currentTime` becomes T + 60 s, and the first run comes about a minute late. With a start of T + 10 s and a period of 1 s the error goes the other way, and the first run comes at about T + 1 s. If the period is added only after a run, the wait uses the stored start, and the first runs come at about T + 50 ms and T + 10 s.

The strict comparison has a smaller fault of the same kind. After an early wake-up the worker sets `currentTime` to the present moment and goes round the loop, where it reads the clock again. If both readings are equal, `due` is false and the present code pushes the run a whole period away. Using `<=` says what is meant: a time that has been reached is due. It also fits the new fall-through, since a pass that is not due now simply waits for the remaining time.

The other two faults come from `sleep_for(workItem::kAfterTaskPause)`. The worker sleeps while it holds `timerMutex` and while it is not waiting on `timerCondition`. The `notify_all()` in `restart()` then reaches no waiter and is forgotten. `stop()` has to lock `timerMutex` before it can notify, so it stays blocked until the sleep is over and the worker enters its timed wait.

Take a run that begins at 0 ms and ends at 20 ms, with a period of 1000 ms and the 15 ms pause. A `restart()` at 25 ms is lost today, and the next run comes at about 1000 ms. With the pause spent on the condition variable, the wake-up is remembered and the task runs at about 35 ms. A `stop()` at 25 ms cannot get the mutex before about 35 ms today. Afterwards it gets the mutex at once, and the worker can leave its loop without finishing the pause.

I replace the sleep with a helper, `restAfterTask`, that waits on `timerCondition` with the worker's own `timerLock`. It keeps waiting until the end of the pause even after a wake-up, because the pause is a minimum gap between runs and a restart should not remove it. It returns true when it was woken or when the item is ending. The loop then sets `currentTime` to the present and goes straight back to the gate, which handles both a closed gate and the end flag.

The end flag needs care, because there are now two waits in a row instead of one. `stop()` may notify just as the pause times out, while the worker is waiting to get `timerMutex` back. That notification wakes nobody, and if the worker went on to the period wait, `stop()` would hang for up to a full period. So the helper reads `endProcess` again after its loop. If the flag is set only after that read, `stop()` still has to take `timerMutex`, which the worker releases only inside the next wait, and the notification arrives there.

I considered letting `restart()` take `timerMutex` so that it could record a request. That mutex is held while the task runs, so the caller would block for the length of the task, which the existing comment in `restart()` deliberately avoids. The link server calls `restart()` on its poll item, and a blocking call there would probably be unwelcome. Recording the request elsewhere would need a new member in the class, which is more than this problem deserves. A restart that arrives while the task itself is running therefore keeps its present meaning and leaves the schedule alone.

Some limits remain. `restart()` still notifies without the lock, so a call that lands in the brief moment between the two waits finds no waiter, just as a call just before the timed wait does today. A spurious wake-up of the condition variable still counts as a request to run, now in the pause as well as in the period wait. The cost is one early run, and that is already how the loop reads such a wake-up.

Two comments have to change with the code. The one in `restart()` calls a worker either waiting, busy or paused, and it now has to place the rest after a run. The one in `stop()` says that `timerMutex` is free only during the wait for the next period, which is no longer true. The replacement should also say why a missed notification is harmless.

A test should give an item a start well before the end of its first period and check that the first run comes near that start and not before it. A second should call `restart()` shortly after a run ends, with a long period, and expect another run soon, but no sooner than the 15 ms pause allows. A third should restart while the task is blocked and check that the schedule holds. For `stop()` I would only check that it returns well within a long period when called during the pause, since a limit near 15 ms would be fragile on a loaded machine.

@@ -26,8 +26,9 @@
 
 void workItem::restart() {
     // The worker holds timerMutex while it runs the task and while it waits at the pause gate, so
-    // the wake-up is sent without it: a worker in its timed wait runs at once; one that is busy
-    // or paused has nothing to wake from and keeps its schedule.
+    // the wake-up is sent without it: a worker in its timed wait runs at once, and one that rests
+    // after a run goes again as soon as the rest is over. One that is inside the task or paused
+    // has nothing to wake from and keeps its schedule.
     timerCondition.notify_all();
 }
 
@@ -47,14 +48,40 @@
     // A paused worker waits at the gate: the gate also opens for the end.
     pauseCondition.notify_all();
     {
-        // The worker holds timerMutex except while it waits for the next period, so once we
-        // hold it the worker is either in that wait (and this wakes it) or out of its loop.
+        // The worker gives timerMutex up only in its waits on the timer: the rest after a run and
+        // the wait for the next due time. Once we hold it the worker is either in one of them
+        // (and this wakes it), or it reads the end flag before it waits there again, or it is out
+        // of its loop.
         std::lock_guard<std::mutex> lock(timerMutex);
         timerCondition.notify_all();
     }
     std::unique_lock<std::mutex> lock(stopMutex);
     stopCondition.wait(lock, [this] { return loopLeft; });
 }
+
+namespace {
+
+// The pause after a run of the task. It is spent waiting on the timer, not sleeping, so that
+// timerMutex is free meanwhile: stop() cuts the rest short, and a restart is remembered. The rest
+// is a minimum gap between two runs, so a restart does not shorten it.
+//
+// Returns true when the worker must not wait for the next period: the item was woken during the
+// rest, or it is ending.
+bool restAfterTask(workItem& item, std::unique_lock<std::mutex>& timerLock) {
+    const workItem::clock::time_point restEnd =
+        workItem::clock::now() + workItem::kAfterTaskPause;
+    bool woken = false;
+    while (!item.endProcess.load() && workItem::clock::now() < restEnd) {
+        if (item.timerCondition.wait_until(timerLock, restEnd) == std::cv_status::no_timeout) {
+            woken = true;
+        }
+    }
+    // The wake-up of stop() may have come just as the rest timed out, and it is not sent twice:
+    // the end flag has to be read again before the worker enters another wait.
+    return woken || item.endProcess.load();
+}
+
+}  // namespace
 
 void worker(workItem& item) {
     std::unique_lock<std::mutex> timerLock(item.timerMutex);
@@ -71,7 +98,9 @@
             if (item.endProcess.load()) {
                 break;
             }
-            due = item.currentTime < now;
+            // A time that is just reached counts as due. One still ahead (a start in the future)
+            // is left as it is and waited for below.
+            due = item.currentTime <= now;
             item.inTask = due;
         }
         if (due) {
@@ -85,11 +114,17 @@
                 item.inTask = false;
             }
             item.pauseCondition.notify_all();
-            std::this_thread::sleep_for(workItem::kAfterTaskPause);
+            if (restAfterTask(item, timerLock)) {
+                // Due at once; the gate above still comes first, for a pause and for the end.
+                item.currentTime = workItem::clock::now();
+                continue;
+            }
+            // Only a run moves the schedule on by a period.
+            item.currentTime = now + item.delayTime;
         }
-        item.currentTime = now + item.delayTime;
-        // A wake-up before the deadline means "run now" (stop() uses it to end the wait early;
-        // the end flag is then seen before the task could run again).
+        // Waits for the next period, or for the start when the task has not been due yet. A
+        // wake-up before the deadline means "run now" (stop() uses it to end the wait early; the
+        // end flag is then seen before the task could run again).
         if (item.timerCondition.wait_until(timerLock, item.currentTime) ==
             std::cv_status::no_timeout) {
             item.currentTime = workItem::clock::now();
